The termios settings tests pass lineSetupFor only records whose mode bits are all set already, so a bit it forgets to set goes unnoticed. Cover a port record holding no mode bits, for receiver, modem-control, data-bit, stop-bit and parity flags, and correct the opening comment.

The opening comment says that every call starts from busyRecord, and concludes that a setting passes only if lineSetupFor sets or clears its own bits. The second half does not hold. busyRecord has every mode bit set, so it proves that unwanted bits are cleared, but a bit that must end up set is there before the call. A lineSetupFor that never touched CREAD would still hand back a record with CREAD in it. The same applies to CLOCAL, the CS8 size bits, CSTOPB and the parity flags.

The missing input is the opposite extreme: a record with no mode bits. A value-initialised termios is exactly that, so I need no second helper next to busyRecord. I prefer one separate case to changing busyRecord, because the checks for cleared bits depend on its bits being set. Running each sweep a second time from an empty record would also work, but one well-chosen setting already requires all of these flags at once.

That setting is 19200 baud, 8 data bits, stop code 2 and parity code 3. Two stop bits are valid with 8 data bits, and mark parity needs PARENB, PARODD and CMSPAR together, so the result must contain CREAD, CLOCAL, CS8, CSTOPB and those three flags. Suppose lineSetupFor only cleared bits: from busyRecord this setting would still come back with all of them, whereas from the empty record c_cflag & CSTOPB would be 0 and the check would fail. The case asserts acceptance first, so a refusal is not mistaken for missing flags.

The contract of lineSetupFor promises the receiver on, the modem status lines ignored, and the requested data bits, stop bits and parity, whatever the current record holds. The expectations follow from that, so the function probably passes as it stands. The opening comment has to change too, since one call no longer starts from busyRecord; it should say which kind of mistake each starting record exposes.

@@ -2,9 +2,10 @@
  * Checks lineSetupFor, which turns a PortSettings record and a flags word into a termios record,
  * an accepted mark and DTR and RTS choices. Rates, data bits, stop-bit codes and parity codes are
  * each swept over their whole range: each must be accepted exactly for the listed values and
- * mapped to the matching termios bits. Every call starts from busyRecord, so a setting passes only
- * if lineSetupFor sets or clears its own bits. Other cases check the raw mode, which modem lines
- * are raised, and how readTimeoutTenths rounds.
+ * mapped to the matching termios bits. Every call but one starts from busyRecord, which has every
+ * mode bit set, so a bit that must be clear passes only if lineSetupFor clears it. One case starts
+ * from an empty record, so a bit that must be set passes only if lineSetupFor sets it. Other cases
+ * check the raw mode, which modem lines are raised, and how readTimeoutTenths rounds.
  */
 #include "serial/termios_settings.h"
 
@@ -149,6 +150,18 @@
   EXPECT_EQ(std::memcmp(line.c_cc, before.c_cc, sizeof line.c_cc), 0);
 }
 
+TEST(TermiosSettings, SetsItsOwnBitsInARecordThatHoldsNone) {
+  // busyRecord holds all of these bits already; here they can come only from lineSetupFor.
+  // 8 data bits, two stop bits and mark parity together need every flag checked below.
+  const LineSetup setup = lineSetupFor(termios{}, settings(19200, 8, 2, 3), 0);
+  ASSERT_TRUE(setup.accepted);
+  const tcflag_t cflag = setup.settings.c_cflag;
+  EXPECT_EQ(cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  EXPECT_EQ(cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(cflag & CSTOPB, tcflag_t{CSTOPB});
+  EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), tcflag_t{PARENB | PARODD | CMSPAR});
+}
+
 TEST(TermiosSettings, ARefusedSetupRaisesNoLine) {
   // A refused rate with every flag bit set must still raise neither line.
   const LineSetup setup = lineSetupFor(busyRecord(), settings(14400), 0xFFFF);
